The CONTRACT_DATA layout is one very long function in which everything, from the opening version field to the ineligibility reasons, sits at a single level. It is hard to see where a field belongs or which stretches depend on the server version. SYMBOL_SAMPLES has a milder form of this, with the whole item record written inside a list callback. Restructure both so that related runs of fields can be read and changed separately, with the overall order of CONTRACT_DATA visible at a glance. The fields, their order and their version conditions must stay exactly as they are, for reading and for writing.

The CONTRACT_DATA layout starts with two references, `d` for the details and `c` for the contract inside them, and then visits field after field until it reaches the ineligibility reasons. Nothing in the function body marks where one group of fields ends and another begins. Fields of the contract and of the details alternate, because that is the wire order, so even the prefixes `c.` and `d.` do not help a reader find the groups.

The length matters because these messages carry no field names. If a field is visited one position too early, it and the field it displaces are read into each other's members, and the reader may not even fail, since most fields are text. Anyone adding a field for a newer server version has to find the right position in this function, and at present that means reading most of it.

The version conditions make this harder. One of them opens the message, a range check sits between `min_tick` and `multiplier`, and others gate the fields from `agg_group` on. Between them lies a stretch from `under_con_id` onwards that, as far as I can tell, has no condition at all. A reader only learns that by checking every line of it.

I therefore want one function template per run of fields, and a `layout` for `ContractData` that calls them in wire order. The runs are `details_identity`, `details_trading_terms`, `details_description`, `details_later_fields` and `details_fund_fields`. The opening version field, `request_id` and the final list of reasons stay in `layout` itself: the first two belong to the message rather than to the details, and the list is short enough to stand beside the calls.

The boundaries have to follow the wire. I would like to collect every size-related field in one function, but `md_size_multiplier` travels right after `min_tick`, while `size_increment` and `suggested_size_increment` come just before the fund fields. Grouping by topic would change the order, so each run is a contiguous stretch, and the comment above it names its first and last field.

Another option is a table of entries, each holding a version and a member pointer, with a loop over them. That would suit the simple `>=` conditions, but not the range check on `md_size_multiplier`, the test on `sec_type` or the lists with their nested callbacks. It would need several kinds of entry and would be harder to follow than the plain calls on `io`. Keeping ordinary function templates over the visitor also preserves the property the file relies on, namely that one piece of code serves `FieldOut` and `FieldIn` alike.

The signatures can carry some information too. `details_description` takes only `io` and the details, with no `server_version`. That tells the reader that the run is the same at every version, and somebody who wants to gate a field there has to add the parameter first. The other four runs take the version because each of them contains at least one check.

The fund branch needs the most care. It tests `sec_type`, which works in the reading direction only because that field has been read earlier in the same message. Once the branch is in its own function, that dependency crosses a function boundary, so the comment has to say that `details_identity` visits `sec_type` first. The condition keeps the same two operands, and the resize to 17 stays next to the loop that depends on it.

Take a fund contract with `request_id` 7, symbol "ABC", `sec_type` "FUND" and an empty `fund_fields`, written at exactly `kFundDataFields`. That version is above `kSizeRules`, so the present code writes no version field, and the body opens with "7", "ABC", "FUND". When it reaches the fund branch it resizes the vector to 17 and writes 17 empty fields. With the runs separated, `layout` writes "7", `details_identity` writes "ABC" and "FUND", and `details_fund_fields` writes the same 17 empty fields in the same place. With `sec_type` "STK", neither form writes a fund field.

At a version just below `kSizeRules`, the same message opens with "8" and then "7" in both forms, and `md_size_multiplier` travels between `min_tick` and `multiplier`, because the range check still excludes `kSizeRules` itself. That check moves unchanged with its neighbours into `details_trading_terms`. I am not merging it with the condition on the opening field, even though both compare against `kSizeRules`, because they guard different positions in the message.

SYMBOL_SAMPLES has the same problem on a smaller scale. The callback passed to `io.list` holds the whole record of one item, including a second list for `derivative_sec_types` and a check against `kBondIssuerId`. Moving the record into `contract_description` leaves `layout` with the request id and the list, which is all the message itself consists of. For one item at `kBondIssuerId` the description and the issuer id still follow the derivative types, and one version earlier the item still ends after those types.

The new templates are only needed here, so they go into unnamed namespaces and stay out of the family's shared names. They have to be defined before the layouts that call them, because an ordinary template should find the names it calls at its definition. The signatures of the `layout` templates do not change, so the declarations and explicit instantiations that the message list macro produces should keep matching. The opening comment says that each layout is one function template, which would no longer describe CONTRACT_DATA and SYMBOL_SAMPLES, so it has to be reworded.

I do not expect a measurable cost. The helpers take references and pass on the same visitor, so no record is copied, and the compiler is free to inline them. Error handling is not affected either: `FieldIn` remembers its first problem in the reader, and the same visitor goes through every call, so a failure in one run is still known in the next.

A round-trip test alone is not enough to protect this structure. If two calls in `layout` were swapped, writing and reading would change together, and the round trip would still pass. A useful test compares the written body with a fixed expected text, giving each field a distinct value. It should do so just below and at `kSizeRules`, with a fund and a non-fund contract at `kFundDataFields`, and for SYMBOL_SAMPLES on both sides of `kBondIssuerId`. Reading those same texts back into a fresh message then covers the other direction.

@@ -1,6 +1,8 @@
 /*
- * Layouts of the contract messages. Each is one function template over a field visitor, so the
- * same code writes a message (FieldOut) and reads it back (FieldIn), field by field in wire order.
+ * Layouts of the contract messages. Each is a function template over a field visitor, so the same
+ * code writes a message (FieldOut) and reads it back (FieldIn), field by field in wire order.
+ * CONTRACT_DATA and SYMBOL_SAMPLES are put together from smaller templates over the same visitor,
+ * each of which covers one contiguous run of fields.
  * Checks on `server_version` decide which fields travel, and the macro at the end instantiates
  * both directions for every message of the family.
  */
@@ -10,14 +12,15 @@
 
 namespace tidedesk::ibkr::tws {
 
+namespace {
+
+// The details_* templates are the runs of fields of CONTRACT_DATA, defined in wire order. A run
+// follows the wire, not the topic, so related fields can stand in different runs.
+
+// What identifies the contract: symbol through con_id.
 template <class IO>
-void layout(IO& io, ContractData& m, int server_version) {
-  ContractDetails& d = m.details;
+void details_identity(IO& io, ContractDetails& d, int server_version) {
   Contract& c = d.contract;
-  // Below kSizeRules the message opens with its own version field; from kSizeRules on it has none.
-  if (server_version < sv::kSizeRules)
-    version_field(io, "8");
-  io.integer(m.request_id);
   io.text(c.symbol);
   io.text(c.sec_type);
   io.text(c.last_trade_date_or_contract_month);
@@ -31,6 +34,12 @@
   io.text(d.market_name);
   io.text(c.trading_class);
   io.integer(c.con_id);
+}
+
+// How the contract is priced and ordered: min_tick through price_magnifier.
+template <class IO>
+void details_trading_terms(IO& io, ContractDetails& d, int server_version) {
+  Contract& c = d.contract;
   io.number(d.min_tick);
   // This field travels only from kMdSizeMultiplier up to, but not including, kSizeRules.
   if (server_version >= sv::kMdSizeMultiplier && server_version < sv::kSizeRules)
@@ -39,6 +48,12 @@
   io.text(d.order_types);
   io.text(d.valid_exchanges);
   io.integer(d.price_magnifier);
+}
+
+// Descriptive fields: under_con_id through sec_id_list. They travel at every server version.
+template <class IO>
+void details_description(IO& io, ContractDetails& d) {
+  Contract& c = d.contract;
   io.integer(d.under_con_id);
   io.text(d.long_name);
   io.text(c.primary_exchange);
@@ -57,6 +72,11 @@
     io.text(p.tag);
     io.text(p.value);
   });
+}
+
+// Fields that depend on the server version: agg_group through suggested_size_increment.
+template <class IO>
+void details_later_fields(IO& io, ContractDetails& d, int server_version) {
   if (server_version >= sv::kAggGroup)
     io.integer(d.agg_group);
   if (server_version >= sv::kUnderlyingInfo) {
@@ -77,14 +97,35 @@
     io.number(d.size_increment);
     io.number(d.suggested_size_increment);
   }
-  // This branch tests `sec_type`, which was already visited above, so reading and writing decide
-  // alike. The resize makes both directions visit exactly 17 fields; a write pads any unset ones
-  // with empty text.
-  if (server_version >= sv::kFundDataFields && c.sec_type == "FUND") {
+}
+
+// The fund fields, present only for FUND contracts. The branch tests `sec_type`, which
+// details_identity has already visited, so reading and writing decide alike. The resize makes
+// both directions visit exactly 17 fields; a write pads any unset ones with empty text.
+template <class IO>
+void details_fund_fields(IO& io, ContractDetails& d, int server_version) {
+  if (server_version >= sv::kFundDataFields && d.contract.sec_type == "FUND") {
     d.fund_fields.resize(17);
     for (auto& f : d.fund_fields)
       io.text(f);
   }
+}
+
+}  // namespace
+
+template <class IO>
+void layout(IO& io, ContractData& m, int server_version) {
+  ContractDetails& d = m.details;
+  // Below kSizeRules the message opens with its own version field; from kSizeRules on it has none.
+  if (server_version < sv::kSizeRules)
+    version_field(io, "8");
+  io.integer(m.request_id);
+  // The order of these calls is the wire order.
+  details_identity(io, d, server_version);
+  details_trading_terms(io, d, server_version);
+  details_description(io, d);
+  details_later_fields(io, d, server_version);
+  details_fund_fields(io, d, server_version);
   if (server_version >= sv::kIneligibilityReasons) {
     io.list(d.ineligibility_reasons, [&](IneligibilityReason& r) {
       io.text(r.id);
@@ -100,20 +141,30 @@
   io.integer(m.request_id);
 }
 
+namespace {
+
+// One item of SYMBOL_SAMPLES.
+template <class IO>
+void contract_description(IO& io, ContractDescription& d, int server_version) {
+  io.integer(d.contract.con_id);
+  io.text(d.contract.symbol);
+  io.text(d.contract.sec_type);
+  io.text(d.contract.primary_exchange);
+  io.text(d.contract.currency);
+  io.list(d.derivative_sec_types, [&](std::string& s) { io.text(s); });
+  if (server_version >= sv::kBondIssuerId) {
+    io.text(d.contract.description);
+    io.text(d.contract.issuer_id);
+  }
+}
+
+}  // namespace
+
 template <class IO>
 void layout(IO& io, SymbolSamples& m, int server_version) {
   io.integer(m.request_id);
   io.list(m.descriptions, [&](ContractDescription& d) {
-    io.integer(d.contract.con_id);
-    io.text(d.contract.symbol);
-    io.text(d.contract.sec_type);
-    io.text(d.contract.primary_exchange);
-    io.text(d.contract.currency);
-    io.list(d.derivative_sec_types, [&](std::string& s) { io.text(s); });
-    if (server_version >= sv::kBondIssuerId) {
-      io.text(d.contract.description);
-      io.text(d.contract.issuer_id);
-    }
+    contract_description(io, d, server_version);
   });
 }
 
